Palette::hex gives the wrong tint for OKLCH colours that sRGB cannot represent. At fill lightness, a light blue drifts towards cyan because only its overflowing channel is cut off. Such colours should come out paler but keep their tint, so that previews resemble the chosen fill.

Palette::hex mixes the cubed LMS values into three linear sRGB channels, then encodes and clamps each channel separately. The clamp is harmless while all three lie in 0..1. When a channel falls outside that range, it is cut back while the other two keep their values, so the balance between them changes and the hue moves. This matters in ordinary use, because the server builds preview fills by calling hex with lightFillLightness, which is 0.92, and at that lightness even modest chroma can leave sRGB.

Take lightness 0.92, chroma 0.07 and hue 250. The linear channels are about 0.539, 0.815 and 1.181. Today blue alone is cut to 1, which gives "#c2e9ff", a tint pulled towards cyan. I want to move all three channels towards the grey of the same lightness by one shared factor. That grey is lightness cubed, about 0.779, because each matrix row sums to 1. Blue then needs a factor of about 0.55, the channels become roughly 0.647, 0.799 and 1, and the result is "#d2e7ff".

The other obvious route is to search for the largest chroma that fits. That holds the OKLCH hue exactly, but it repeats the whole conversion for every trial chroma. Blending in linear light scales the differences between channels equally, needs one short pass, and leaves only a small OKLCH hue drift. Taking the smallest factor over the channels covers a colour that overflows in one channel and goes negative in another. I clamp the grey itself to 0..1, so a lightness of 1 or more turns white as soon as a channel exceeds 1, and the divisors stay positive. The final clamp remains useful against rounding error.

Colours already inside sRGB keep a factor of 1, so their channels change by no more than floating-point rounding, and lightness 0.92 with chroma 0 still gives "#e4e4e4". A test should pin that grey and the blue above, and add a dark, saturated colour with a negative channel. The comment above the function also has to mention the new step.

@@ -46,8 +46,9 @@
     return findIn(inks(), name);
 }
 
-// Hue and chroma become OKLab a and b, the cubed LMS values are mixed into linear sRGB, then the
-// sRGB transfer curve is applied and clamped to 0..1. With lightness 0.92 and chroma 0: a and b
+// Hue and chroma become OKLab a and b, the cubed LMS values are mixed into linear sRGB, a colour
+// outside the sRGB range is drawn towards the grey of its lightness, then the sRGB transfer curve
+// is applied and clamped to 0..1. With lightness 0.92 and chroma 0: a and b
 // are 0, each cube is 0.778688, each matrix row sums to 1, so every channel encodes to about
 // 0.8956, times 255 rounds to 228, giving "#e4e4e4".
 std::string Palette::hex(double lightness, double chroma, double hue) {
@@ -65,9 +66,20 @@
         -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
     };
+    // Clipping one channel alone would shift the hue. Instead all three move towards the grey of
+    // the same lightness, by the same share, until the furthest one fits. That grey is lightness
+    // cubed in every channel, since each matrix row sums to 1.
+    const double grey = std::clamp(lightness * lightness * lightness, 0.0, 1.0);
+    double keep = 1.0;
+    for (const double x : linear) {
+        if (x > 1.0)
+            keep = std::min(keep, (1.0 - grey) / (x - grey));
+        else if (x < 0.0)
+            keep = std::min(keep, grey / (grey - x));
+    }
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        const double x = linear[i];
+        const double x = grey + keep * (linear[i] - grey);
         double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
         encoded = std::clamp(encoded, 0.0, 1.0);
         channels[i] = static_cast<int>(std::lround(encoded * 255));
